When a start closes several left-behind runs, close_left_runs gives back the lease of one run before it ends the next. A run further down the records therefore stays without its final status for as long as the releases ahead of it take, and a start that dies during a release never gets to it. Please have every run of the records settled first, and have leases given back only after that. What is recorded for each single run should stay the same, including the report of a failed release and the skipping of bad records.

The loop in close_left_runs does two different jobs for each record before it moves to the next one. It settles run.json, which is a small piece of file work in the run folder, and then it takes the mounts lock and calls release_run_lease. The leading comment describes this order per record: the folder check, then run.json, then the lease. Within a single run that order is right, because the outcome of the run should not depend on its lease. Across several runs it creates a dependency that nobody needs.

Take two records, the first with run folder A and lease L1, the second with run folder B and lease L2. Today the sequence is settle A, release L1, settle B, release L2. If releasing L1 is slow, B keeps its old status for all that time. If the process is stopped while it is inside that release, A has its end recorded and B does not, although nothing about B was in doubt. A release works on the workspace and its mounts, so it is probably the slowest and least predictable step in the loop, while settling is cheap.

With the work split into two passes, the same two records give settle A, settle B, release L1, release L2. An interruption during the release of L1 now costs at most the leases, and both runs already have their final status. That is the better thing to lose: a run that still looks alive misleads whoever reads it, whereas a lease that was not given back is a state the code already accepts when the mounts lock is taken.

The first pass needs to hand very little to the second. The release uses the lease id, and the report of a failed release uses the run folder, so a small struct, LeftLease, with run_dir and lease_id is enough. I collect these in a vector in the order of the records, which keeps the releases in the same order relative to each other as today. The alternative is to walk the records a second time and parse each one again, but then the folder check would have to be repeated as well, and the two passes could drift apart on which records they accept. Collecting only after a record has passed every check avoids that.

The release itself moves into a helper, release_left_lease, because it is now a step of its own and no longer the tail of a loop body. Its content stays as it is: it tries the lock, returns if the lock is not to be had, calls release_run_lease, and on failure calls finalize_run_record with WORKSPACE_LEASE_RELEASE_FAILED and appends the run.workspace-release-failed event with the error and the lease id. The continue for a busy lock becomes a return, which has the same meaning for that one lease.

I considered taking the mounts lock once for the whole second pass. It would read a little more simply, but a lock that is busy at that one moment would then cost every lease, while today each record makes its own attempt and a later one can still succeed. Keeping try_lock inside the helper preserves that chance. It also means the lock is free between two releases, as it is now.

The check for a missing workspace belongs between the passes. Today the condition on ctx.workspace sits in the loop together with the two checks on leaseId, and it only ever skips the release. After the change the loop looks at leaseId alone, and one test of ctx.workspace before the second pass returns early. The runs are settled by then, so a context without a workspace still ends them all, and the helper can rely on the workspace being there.

The edge cases around leaseId come out the same. For a record without the member, or with a number such as 7 in it, the present condition goes on to the next record without a release, and under the new condition nothing is put into leases, so again no release is tried. A record that does not parse leaves the loop body early and contributes no lease either. With a single record, which is what the fuzz test passes, the sequence of steps is exactly the present one.

One point deserves care in the failure report. By the time a release fails, the run normally has a terminal status already, and finalize_run_record is documented to leave such a record at the status it holds. The event is therefore what usually carries the failure, today and after the change. I leave that alone, since altering what run.json holds is a separate question. The comment there has to make clear that the report does not depend on how the run ended, so I reword it for its new place, and the leading comment has to describe two passes.

A test should use two records with leases and make the release of the first one fail. It should then find both runs with a terminal status and the run.workspace-release-failed event, with the first lease id, in the first folder only. A second case should hold the mounts lock during the call and check that both runs are settled even though no lease is given back. Proving the order directly needs a way to look at the second run while the first release is in progress, and whether the workspace offers a hook for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Ends runs whose runner outlived its service, working from the job records kept for them.
  * left_run_record makes the compact JSON text that close_left_runs later parses, so both must
- * agree on the member names "runDir" and "leaseId". For each record the run folder is checked
- * first, then run.json is settled, and the lease is released last. A record that does not parse or
- * fails a check is skipped by itself, and the others still get their turn.
+ * agree on the member names "runDir" and "leaseId". The work goes in two passes: the first checks
+ * the run folder of each record and settles its run.json, the second releases the leases, so that
+ * no run waits for its end on the lease of another. A record that does not parse or fails a check is
+ * skipped by itself, and the others still get their turn.
  */
 #include "runs/left_runs.hpp"
 
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kRunJsonBound = 1 << 20;
 
+// A lease to give back once the runs are settled, with the folder of the run that held it, where a
+// failed release is reported.
+struct LeftLease {
+    fs::path run_dir;
+    std::string lease_id;
+};
+
 // Whether `inner` lies below `outer`, compared component by component after lexical normalising.
 bool lies_below(const fs::path& inner, const fs::path& outer) {
     // Normalising first removes "..": "/apps/x/../../etc" is compared as "/etc" and so is not
@@ -36,6 +44,22 @@
         if (a == i.end() || *a != *b) return false;
     }
     return a != i.end();
+}
+
+// Gives one lease back. The caller has settled the run and made sure that there is a workspace.
+void release_left_lease(RunsContext& ctx, const LeftLease& left) {
+    // Does not wait for the mounts. If the lock is not to be had, only this release is skipped; the
+    // next lease makes its own attempt.
+    auto held = ctx.workspace->mounts.try_lock();
+    if (!held) return;
+    if (auto released = release_run_lease(*ctx.workspace, **held, left.lease_id); !released) {
+        const std::string error = released.error().text;
+        // Does not ask how the run ended, so a failed release is also reported for a run that had
+        // ended normally.
+        finalize_run_record(*ctx.clock, left.run_dir, "failed", error, "WORKSPACE_LEASE_RELEASE_FAILED");
+        append_run_event(*ctx.clock, left.run_dir, "run.workspace-release-failed",
+                         {{"error", error}, {"leaseId", left.lease_id}});
+    }
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 }
 
 void close_left_runs(RunsContext& ctx, const std::vector<std::string>& records) {
+    // Filled while the runs are settled, in the order of the records.
+    std::vector<LeftLease> leases;
     for (const auto& text : records) {
         auto parsed = json::parse_value(text);
         if (!parsed || !parsed->is_object()) continue;
@@ -75,21 +101,13 @@
         }
 
         const json::Value* lease = parsed->find("leaseId");
-        if (!lease || !lease->is_string() || !ctx.workspace) continue;
-        // Does not wait for the mounts. If the lock is not to be had, only the release is skipped,
-        // since the run was settled above.
-        auto held = ctx.workspace->mounts.try_lock();
-        if (!held) continue;
-        const std::string lease_id = lease->as_string();
-        if (auto released = release_run_lease(*ctx.workspace, **held, lease_id); !released) {
-            const std::string error = released.error().text;
-            // Reached whatever status was found above, so a failed release is also reported for a
-            // run that had ended normally.
-            finalize_run_record(*ctx.clock, run_dir, "failed", error, "WORKSPACE_LEASE_RELEASE_FAILED");
-            append_run_event(*ctx.clock, run_dir, "run.workspace-release-failed",
-                             {{"error", error}, {"leaseId", lease_id}});
-        }
+        if (lease && lease->is_string()) leases.push_back({run_dir, lease->as_string()});
     }
+
+    // Only now, with every run settled: a release may take long or be cut off, and that must not
+    // keep another run from its end.
+    if (!ctx.workspace) return;
+    for (const auto& left : leases) release_left_lease(ctx, left);
 }
 
 }  // namespace rediru
